A time-of-day window that runs over midnight, such as 22 to 6, counts no hour at all today: the summary comes back with zero hours, as if the file were empty. Night operation is a normal question for free cooling and night ventilation, and now it can only be answered by two separate windows whose sizing conditions cannot be combined. A window whose end is earlier than its start should count the hours from the start to midnight and from midnight to the end. Windows within one day, and windows with equal ends, must keep counting what they count now.

`Counted` decides whether a weather row belongs to the time window. It takes the row's number less one as the hour the row begins, and it accepts the row if that hour is at least `from` and less than `to`. Without a window it accepts every row. That is right for 8 to 18, where row 9 gives 8 and counts, row 18 gives 17 and counts, and row 19 gives 18 and does not.

The two comparisons are joined with a logical and, so they can only both hold if `from` is less than `to`. For 22 to 6 an hour would have to be at least 22 and also less than 6, which no number satisfies. Nothing refuses such a window at this point; it is simply a window that is always empty.

The effect on the counter is silent. `HourCounter::add` returns before it increments `summary_.hours` when `Counted` says no, so a whole year passed through a 22 to 6 window leaves that count at zero. Someone who reads the summary can hardly tell an empty file from a window that was understood wrongly.

Splitting the night in two on the caller's side is a poor substitute. Windows 22 to 24 and 0 to 6 each work, and their hour counts can be added. The sizing conditions, however, are ranked values, and the 0.4 % value of a night does not follow from the 0.4 % values of its two parts. The hours have to go through one counter, so the window itself has to be able to cross midnight.

The reading I choose is the usual one: if `to` is less than `from`, the window starts in the evening and ends the next morning. Seen on a single day that is two stretches, from `from` up to 24 and from 0 up to `to`. `OverMidnight` makes the decision, `Between` is the half-open comparison that `Counted` already makes, and `Holds` applies it once or twice. `HoursOfDay` keeps its two integers, so no caller has to build anything new.

One alternative is modular arithmetic: shift the hour by `from`, take the remainder by 24 and compare it with the length of the window. It is shorter, but 0 to 24 and 8 to 8 both have length zero modulo 24, so the full day and the empty window would need a special case. It would also fold a row with an impossible number back into the day. Two plain ranges avoid both problems and read like the existing rule.

Another alternative is to accept an end beyond 24, so that 22 to 30 would mean 22 to 6. I leave that alone. Today 22 to 30 counts the hours that begin at 22 and 23, because no later hour exists in a day, and `Holds` gives the same answer since 22 is less than 30. Two spellings for one night would only add a question about which one is meant.

Take row 23 with the window 22 to 6. It begins at 22. Under the present condition 22 is at least 22 but is not less than 6, so the row is dropped. With `Holds` the window is over midnight, 22 lies between 22 and 24, and the row counts. Row 3 begins at 2: the present condition fails at the first comparison, while the new code finds 2 between 0 and 6. Row 7 begins at 6 and stays out in both cases, because the end is exclusive. A year of 365 days with all its rows then counts 8 hours a day, 2920 in all, where it counts none now.

Equal ends need a decision, since 8 to 8 could be read as a full day. At present it holds no hour, and a full day can already be had by 0 to 24 or by giving no window. I therefore use a strict comparison in `OverMidnight`, so equal ends go through the one-day branch and stay empty. The end at midnight is the other boundary: 18 to 24 is unchanged, and 18 to 0 now means the same hours, because its second stretch, from 0 up to 0, is empty.

Rows with a number outside 1 to 24 should not slip in through the new branch. A row numbered 0 would begin at -1, and a simple "at least `from` or less than `to`" would count it in every night window. Because the morning stretch starts at 0 and the evening stretch stops at 24, -1 and 24 are both left out. The reader probably never delivers such rows, but the bounded form costs nothing.

The change belongs in `Counted` and not in `add`, because the counter is not its only user. The weather drawing also asks `Counted` which hours become points on the chart. With the rule in one function, the points drawn for a night window are chosen by the same test as the hours summed up for it. Had I put the midnight case into `add`, the drawing would still show an empty night beside a filled summary.

The counter looks at each row by itself and does not join an evening to the following morning. For a calendar year this means that the first morning counts without the evening before it, and the last evening counts without the morning after it. That is harmless for counts and ranks, which do not depend on which night an hour belongs to. I state it in the comment in `add`, since somebody may otherwise look for a grouping by nights.

The rule is pure integer arithmetic, so I pin it with `static_assert` next to the helpers: both ends of 8 to 18, both ends and the midnight crossing of 22 to 6, the two ways to end at midnight, and the impossible row numbers. A further assertion goes through the pairs of ends from 0 to 24 and requires that a window and the same window with its ends swapped divide the day, with every hour in exactly one of them, and that equal ends hold nothing. This is the property a user relies on when comparing day with night. I write it as a lambda called on the spot, so no function remains that only the assertion uses.

A test through the public functions should still feed a day of 24 rows to `Summarize` with 22 to 6 and expect 8 hours, then with 6 to 22 and expect 16, and check that a refused row at night appears among the refusals only for the night window. What remains to be checked is the place where the batch program takes the window from its user: it may reject an end before the start on its own, and in that case the night window would not be reachable from there until that check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Turns hours into a WeatherSummary. `HourCounter::add` filters each hour by time of day, records
- * refusals, keeps four figures of each accepted hour and sorts the hour against every zone.
+ * Turns hours into a WeatherSummary. `HourCounter::add` filters each hour by time of day (a window
+ * that ends earlier than it begins runs over midnight), records refusals, keeps four figures of
+ * each accepted hour and sorts the hour against every zone.
  * `summary` ranks those figures into sizing conditions whenever it is asked, and `Summarize` runs
  * one counter over a whole year.
  */
@@ -18,6 +19,52 @@
 // included.
 constexpr double kTemperatureBand = 0.25;  // [K] either side, for a mean coincident value
 constexpr double kEnthalpyBand = 0.5;      // [kJ/kg] either side
+
+// The hours of a day go by the o'clock they begin at: 0 to 23.
+constexpr int kHoursPerDay = 24;
+
+// Whether an hour begins at `from` o'clock or later and before `to`, within one day.
+constexpr bool Between(int begins, int from, int to) { return begins >= from && begins < to; }
+
+// Whether a window runs over midnight: it ends at an earlier o'clock than it begins (22 to 6).
+// Equal ends do not: 8 to 8 holds no hour, and the whole day is 0 to 24.
+constexpr bool OverMidnight(const HoursOfDay& window) { return window.to < window.from; }
+
+// Whether the window holds the hour that begins at `begins` o'clock.
+constexpr bool Holds(const HoursOfDay& window, int begins) {
+  if (!OverMidnight(window)) return Between(begins, window.from, window.to);
+  // The evening up to midnight and the morning after it. Both stretches stay within 0 to 23, so a
+  // number that is no hour of the day falls in neither.
+  return Between(begins, window.from, kHoursPerDay) || Between(begins, 0, window.to);
+}
+
+// Within one day: the hour that begins at `from` is in, the one that begins at `to` is out.
+static_assert(!Holds({8, 18}, 7) && Holds({8, 18}, 8));
+static_assert(Holds({8, 18}, 17) && !Holds({8, 18}, 18));
+// Over midnight the ends are the same, and both sides of midnight are in.
+static_assert(!Holds({22, 6}, 21) && Holds({22, 6}, 22));
+static_assert(Holds({22, 6}, 23) && Holds({22, 6}, 0));
+static_assert(Holds({22, 6}, 5) && !Holds({22, 6}, 6));
+// A window up to midnight may end at 24 or at 0.
+static_assert(Holds({18, 24}, 23) && !Holds({18, 24}, 0));
+static_assert(Holds({18, 0}, 23) && !Holds({18, 0}, 0));
+// What rows numbered 0 and 25 would give.
+static_assert(!Holds({22, 6}, -1) && !Holds({22, 6}, kHoursPerDay));
+// So day and night add up to the whole: of a window and the one with its ends swapped, exactly one
+// holds each hour; with equal ends neither does.
+static_assert(
+    [] {
+      for (int from = 0; from <= kHoursPerDay; ++from) {
+        for (int to = from; to <= kHoursPerDay; ++to) {
+          for (int begins = 0; begins < kHoursPerDay; ++begins) {
+            const bool held = Holds({from, to}, begins), swapped = Holds({to, from}, begins);
+            if (from == to ? held : held == swapped) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a window and its swapped one divide the day");
 
 // The value at rank ⌈fraction·N⌉ (1 the first) of the values sorted highest first or lowest
 // first (the values are reordered).
@@ -126,9 +173,10 @@
 }  // namespace
 
 bool Counted(const WeatherHour& hour, std::optional<HoursOfDay> hoursOfDay) {
+  if (!hoursOfDay) return true;
   // An hour's number less one is the hour it begins: with 8 to 18, row 18 gives 17 and counts,
-  // while row 19 gives 18 and does not.
-  return !hoursOfDay || (hour.hour - 1 >= hoursOfDay->from && hour.hour - 1 < hoursOfDay->to);
+  // while row 19 gives 18 and does not. With 22 to 6, rows 23 and 24 and rows 1 to 6 count.
+  return Holds(*hoursOfDay, hour.hour - 1);
 }
 
 HourCounter::HourCounter(std::span<const Zone> zones, std::optional<HoursOfDay> hoursOfDay, bool keepPoints)
@@ -137,7 +185,9 @@
 }
 
 void HourCounter::add(const WeatherHour& hour) {
-  // Hours outside the time window count nowhere, not even as refused.
+  // Hours outside the time window count nowhere, not even as refused. Each row is taken by itself:
+  // with a window over midnight, a year's first morning counts without the evening before it and
+  // its last evening without the morning after.
   if (!Counted(hour, hoursOfDay_)) return;
   ++summary_.hours;
   if (!hour.state) {
